The Ogg part of this benchmark prints one figure: a whole half (reopen, seek, decode one second) against decoding one second with an open decoder. A ratio above 1 says the half costs more, but not whether the excess comes from reopening and seeking or from the decoding itself, so it gives no hint of what to improve. Please also time the reopen and seek alone, from the same position as the half. Print it as a fraction of the half, and print what remains of the half against the open decoder. The existing figures should stay as they are.

The Ogg figure divides the time of BM_OggHalf by the time of BM_OggOpenDecoder. The printed text itself says that the half consists of a reopen, a seek and one second of decoding, while the other side is only the decoding. The quotient therefore mixes two possible causes: the fixed price of setting up a decoder at a position, and any extra cost in the decoding that follows.

Suppose, as made-up values, that a half takes 3.0 ms and the open decoder takes 2.0 ms. The present code prints 1.50 and nothing more about Ogg. If the reopen and seek take 1.0 ms, the new lines print 0.33 for their share of the half and 1.00 for the rest against the open decoder, so the whole excess is setup. If they take only 0.2 ms, the same 1.50 is followed by 0.07 and 1.40, and the excess lies mostly in the fill itself. Those two cases call for opposite work, and today they look identical.

The direct way to get this is a third Ogg benchmark that opens a decoder over the shared channel's image, seeks and clears it on each pass. I considered timing the stages inside FillOggHalf, but that would put measuring code into the engine for the sake of a benchmark. Using ov_open_callbacks with the engine's own ReadOggMemory, SeekOggMemory, CloseOggMemory and TellOggMemory keeps the memory access the same as the engine's. It is still an approximation: FillOggHalf probably makes the same two library calls, but any bookkeeping around them lands in the remainder rather than in the setup.

The seek target matters, because the cost of ov_pcm_seek can depend on where in the stream it lands. BM_OggHalf resets decoderPos to 44100 * 3 and producedBytes to three seconds of bytes, with the 3 written in both places. If the new benchmark carried a third copy, someone could move one and silently compare different positions. I would rather name the second once as OGG_START_SECOND and use it in all three places. The value stays 3, so decoderPos is still 132300 and the half measures exactly what it measures now.

The memory callbacks read through imageReadPos in the channel, and that channel is shared with the other Ogg benchmarks, whose repetitions are interleaved at random by default. Each pass therefore has to set imageReadPos to 0 before opening; otherwise the open would start wherever the previous reads stopped. This belongs inside the timed loop, and one integer store does not disturb the measurement. The decoder also has to be cleared on every pass, or each iteration would leak its state. The clear is timed as well, which is fair if the half discards its decoder the same way, as it probably does.

Failures need care in a range-based benchmark loop, since SkipWithError does not end the loop by itself. A failed open reports "open failed" and breaks, with no decoder to clear. A failed seek still clears the decoder first, then reports "seek failed" and breaks.

For the output, the existing line and its condition stay untouched and the new figures follow it. Each depends on its own inputs: the fraction needs the half and the reopen, while the remainder also needs the open decoder. When a filter leaves out the open decoder, the fraction still prints and the remainder does not. Indexing reporter.seconds gives 0 for a benchmark that did not run, so the same greater-than-zero checks work. These are times of the last repetition, so the remainder is a difference of two noisy numbers. It should be read as an indication, which is also why I give it no goal.

There is no result a unit test could pin down, because the timings vary by machine. What is worth checking by hand is that a full run prints all three Ogg lines, that a run filtered to the mixer prints none of them, and that neither error message appears. The description at the top of the program also has to mention the new measurement, since it lists what is compared with what.

@@ -1,7 +1,8 @@
 // The mixer and the Ogg half fill. One mix block of 1024 frames with 16 channels at 16 different
 // frequencies, against the same 16 channels at the output rate (no resampling), and as a fraction of the
 // block's real-time budget (1024 / 44100 s). One Ogg half (reopen vorbisfile, seek, decode one second),
-// against decoding one second with a decoder kept open.
+// against decoding one second with a decoder kept open. The reopen and seek alone, as a fraction of the
+// half, and the rest of the half against the open decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t BLOCK_FRAMES = 1024;
 constexpr int CHANNELS = 16;
+// The second of the eight-second Ogg sound at which the half starts and to which the reopened decoder
+// seeks: one value, so that both pay for the same seek.
+constexpr int OGG_START_SECOND = 3;
 
 // Sixteen playing buffers of the same two-second noise, so the cost of a mix differs between the
 // benchmarks only by the frequencies set before it. The fixed seed gives the same samples in every
@@ -103,13 +107,36 @@
 {
     SoundChannel& ch = SharedOgg().channel;
     for (auto _ : state) {
-        // Position, carry and byte count go back to second 3 before each fill, so that every pass
-        // decodes the same second of the eight-second sound. Position counts frames (132300),
+        // Position, carry and byte count go back to the start second before each fill, so that every
+        // pass decodes the same second of the eight-second sound. Position counts frames (132300),
         // producedBytes counts bytes.
-        ch.decoderPos = 44100 * 3;
+        ch.decoderPos = 44100 * OGG_START_SECOND;
         ch.carryBytes = 0;
-        ch.producedBytes = int32_t(ch.bytesPerSecond * 3);
+        ch.producedBytes = int32_t(ch.bytesPerSecond * OGG_START_SECOND);
         if (FillOggHalf(&ch) != 0) state.SkipWithError("fill failed");
+    }
+}
+
+// The part of a half that comes before its decoding: a new decoder over the image, moved to the frame
+// where BM_OggHalf starts.
+void BM_OggReopenSeek(benchmark::State& state)
+{
+    SoundChannel& ch = SharedOgg().channel;
+    const ov_callbacks callbacks = {ReadOggMemory, SeekOggMemory, CloseOggMemory, TellOggMemory};
+    for (auto _ : state) {
+        // Every open reads the Ogg headers from the start of the image.
+        ch.imageReadPos = 0;
+        OggVorbis_File vf;
+        if (ov_open_callbacks(&ch, &vf, nullptr, 0, callbacks) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const int sought = ov_pcm_seek(&vf, 44100 * OGG_START_SECOND);
+        ov_clear(&vf);
+        if (sought != 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
     }
 }
 
@@ -152,6 +179,7 @@
 BENCHMARK(BM_MixResampled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixOutputRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OggHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OggReopenSeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OggOpenDecoder)->Unit(benchmark::kMicrosecond);
 
 namespace {
@@ -171,6 +199,12 @@
     }
     if (half > 0 && open > 0)
         std::printf("Ogg half (reopen, seek, decode 1 s) / decode 1 s with an open decoder: %.2f\n", half / open);
+    // Where the half's extra cost lies: in the reopen and seek, or in what follows them.
+    const double reopen = reporter.seconds["BM_OggReopenSeek"];
+    if (reopen > 0 && half > 0)
+        std::printf("Ogg reopen and seek / Ogg half: %.2f\n", reopen / half);
+    if (reopen > 0 && half > 0 && open > 0)
+        std::printf("Ogg half less reopen and seek / decode 1 s with an open decoder: %.2f\n", (half - reopen) / open);
 }
 
 }  // namespace
